The context-menu reads for "[0x72] Input", "[0x73] Quit/Alarm Time" and "[0x70] Output" clear the read flag of only the first value in their frame. Reading one of these frames should request every value it shows, as a forced page read already does, so that no stale settings remain beside fresh ones.

A command group's `readClears` holds the descriptors whose block-read flags are cleared before that group is read. For 0x72 the list holds only "72 01 04 01 00 00", although the page's `readList` also names "72 01 05 01 00 00", which is byte 21. The 0x73 group names the field at position 6, where tq is bound, but not "73 01 08 02 00 00", where ta is bound. The 0x70 group names position 0, while `readList` holds positions 0 to 3. A forced page read therefore covers more than the menu entry for the same frame.

I want each group to name every field that its command covers. Today "Read [0x73] Quit/Alarm Time" clears one descriptor, and afterwards it clears two, so ta is requested along with tq. For 0x70 the count goes from one to four. Sending the user to the full page read instead would also run the page's other command, which defeats the purpose of a per-frame entry.

For the two input-page groups I write the second descriptor inline, because each list stays short. The output group needs the same four descriptors that open its page's `readList`, so I keep them in one local `Items` value and use it for both. Appending "03 01 10 01 00 00" afterwards leaves that `readList` with the same five entries in the same order. Command codes, menu ids and the `automatic` group are unaffected.

The descriptor syntax includes a 16-byte block number, so the flags may be kept per block rather than per byte. In that case the extra entries would probably only clear a flag that is already clear, which is harmless, but this still has to be checked in the module code. A test should pin the exact `readClears` of the three groups and the unchanged `readList` of both pages. Any existing test that expects a single descriptor in these groups would also need checking.

@@ -205,8 +205,10 @@
     }
     p.controls.push_back(Number(1094, times, "tq", "x 5 ms", "73 01 06 02 00 00", 65535));
     p.controls.push_back(Number(1095, times, "ta", "x 5 ms", "73 01 08 02 00 00", 65535));
-    p.groups = {Group(input, 0x72, 32819, 32820, {"72 01 04 01 00 00"}),
-                Group(times, 0x73, 32821, 32822, {"73 01 06 02 00 00"})};
+    // Each group clears the flags of both its fields, so one read refreshes In1 together with In2,
+    // and tq together with ta.
+    p.groups = {Group(input, 0x72, 32819, 32820, {"72 01 04 01 00 00", "72 01 05 01 00 00"}),
+                Group(times, 0x73, 32821, 32822, {"73 01 06 02 00 00", "73 01 08 02 00 00"})};
     p.sendCodes = {0x72, 0x73};
     p.readList = {"72 01 04 01 00 00", "72 01 05 01 00 00", "73 01 06 02 00 00",
                   "73 01 08 02 00 00"};
@@ -254,10 +256,15 @@
     WkCommandGroup automatic = Group(signal, 0x75, 32873, 32874, {"03 01 10 01 00 00"});
     automatic.sendText = "Send [0x75] Automatic Signal Reaction";
     automatic.readText = "Read [0x75] Automatic Signal Reaction";
-    p.groups = {Group(output, 0x70, 32808, 32809, {"70 01 00 01 00 00"}), automatic};
+    // The four grid columns are bytes 0 .. 3. The output group clears the flags of all of them, so
+    // one read refreshes the whole grid. A forced page read clears the same four and the signal
+    // byte.
+    const Items outputBytes = {"70 01 00 01 00 00", "70 01 01 01 00 00", "70 01 02 01 00 00",
+                               "70 01 03 01 00 00"};
+    p.groups = {Group(output, 0x70, 32808, 32809, outputBytes), automatic};
     p.sendCodes = {0x70, 0x75};
-    p.readList = {"70 01 00 01 00 00", "70 01 01 01 00 00", "70 01 02 01 00 00",
-                  "70 01 03 01 00 00", "03 01 10 01 00 00"};
+    p.readList = outputBytes;
+    p.readList.push_back("03 01 10 01 00 00");
     p.readCodes = p.sendCodes;
     return p;
 }
